A user far from the wanted value has to click a spinner arrow or turn the wheel many times, because each click and each notch moves the number by a single step even with Ctrl held. The longer jump exists only on Page Up and Page Down, which nothing on the arrows mentions. Holding Ctrl should make an arrow click or a wheel notch go as far as Page Up and Page Down do. Hovering over an arrow of a bound spinner should tell both distances, unless the spinner has its own tool tip. Keys in the box should behave as before.

The spinner has two sizes of movement, but the mouse reaches only one of them. The arrows are connected straight to `StepUp` and `StepDown`, which move by `m_step`, and `Wheel` calls `Step(notches * m_step)`. Neither path looks at the modifiers, so Ctrl makes no difference to them today. The larger movement, `kPageSteps` steps at once, belongs to Page Up and Page Down, and a user whose hand is on the mouse has to leave it to get there.

The forms make this matter. They bind the spinner to boxes such as `txt_gen` and `txt_gentorun`, which probably hold a number of generations, and a range of 0 to 1000 with a step of 10 is a realistic setting. Crossing that range takes a hundred clicks or a hundred notches. Auto-repeat helps with a held arrow, but it is hard to stop on the right value.

I want Ctrl to select the larger movement for both mouse sources, with the same factor as the page keys. Reusing `kPageSteps` means there is still one number to remember and one constant to change. A second factor just for the mouse would give the spinner three speeds with no good reason for the third. The choice between one step and `kPageSteps` goes into a small function, `StepsAtOnce`, which takes the modifiers, so that the arrows and the wheel cannot drift apart.

The two sources learn about Ctrl differently. A wheel event carries its own modifiers, so `Wheel` can ask the event. The `clicked` signal carries none, so the arrow handlers have to ask `QGuiApplication::keyboardModifiers()`. I ask at each click and do not remember the state from when the button went down. An auto-repeating arrow emits `clicked` at each repeat, so a user can hold the arrow with Ctrl to get near the value and then let go of Ctrl to approach it slowly.

Changing `StepUp` and `StepDown` themselves would be the shorter route, but it would be wrong. They are public functions that mean one step, and a caller should not get ten because a key happens to be down. They also live in the header. Lambdas on the two connections keep the keyboard lookup where a real click arrives and leave those functions with their present meaning.

Take a box holding "250" with a step of 10 and a range of 0 to 1000. Today a Ctrl+click on the up arrow calls `StepUp` and gives 260. With the new handler `StepsAtOnce` returns 10, the delta is 100 and the box shows 350. A plain click gets 1 from `StepsAtOnce`, so it still gives 260. From "950" a Ctrl+click asks for 1050, and the clamp in `Step` brings that to 1000, so the larger movement needs no range check of its own.

The wheel needs a little thought because of `m_wheel_rest`. A fine-grained wheel can send 60 and then 60, and only the second event completes a notch of 120. I leave that sum in units of the wheel and apply the factor after the division. If Ctrl goes down between the two events, the completed notch counts as a Ctrl notch, and "250" becomes 350. Scaling the raw turn instead would make ten small steps spread over the notch. That would feel different from the page keys and would mix scaled and unscaled parts in the same remainder.

The keys stay as they are. The filter returns false for any modified key, because such a key may mean something in the box, and Shift+Up is the example given there. Making an exception for Ctrl+Up would take a key from the box while adding nothing, since Page Up already goes that far without a modifier. I extend the comment at that check so that the different treatment of Ctrl on the keyboard and on the mouse reads as deliberate.

A modifier that nobody knows about is of little use, so the arrows should mention it. The tip gives both distances in the units of the box, for example "Up by 10, or by 100 with Ctrl". Setting this text once in the constructor would not work, because the step is still at its default there and can be set later through its property. The setter sits in the header and announces nothing. I therefore watch the arrows with the event filter and build the text when a tool tip event arrives, so it always uses the current `m_step`.

That puts a second kind of watched object into `eventFilter`, which so far treats everything but the box as foreign. The new branch comes first and takes only `QEvent::ToolTip` from `m_up` or `m_down`; other arrow events fall through to the base class. An unbound spinner shows no hint, since its arrows have nothing to step. If a form has given the spinner its own tool tip, the branch also stands aside, because an unanswered tip on an arrow passes to its parent and the form's text should go on appearing there.

The visible differences for existing forms are therefore small. Ctrl with a click or a notch goes further than it does now, and the arrows gain a hint. Plain clicks, plain notches and keys give the same numbers. The class comment in the header speaks of one step a notch, which still describes the unmodified wheel, but it deserves a word about Ctrl the next time that header is touched.

A test should pin down Ctrl+click on both arrows from "250", expecting 350 and 150, and the plain click beside it, expecting 260. It should turn one wheel notch with Ctrl over the box and over an arrow, and send a notch in two halves with Ctrl only on the second. One case near the maximum should show the clamp at 1000. For the hint, sending a `QHelpEvent` to an arrow after `setStep` and reading `QToolTip::text()` would confirm that the current step is used.

@@ -4,12 +4,19 @@
  * box (through an event filter installed on the box) and the wheel. All of them end in `Step`,
  * which reads the box, rounds, adds the delta, clamps to the range and writes the number back. The
  * wheel keeps the part of a notch it has not yet used between events.
+ *
+ * While Ctrl is held, a click of an arrow and a notch of the wheel each go `kPageSteps` steps at
+ * once, as far as Page Up and Page Down go. The arrows say so in a tool tip, which is worded when
+ * it shows, from the step in force at that moment.
  */
 #include "shell/ui/up_down.h"
 
+#include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <algorithm>
@@ -18,6 +25,26 @@
 #include "shell/ui/window_helpers.h"
 
 namespace maravel {
+
+namespace {
+
+// How many steps one click of an arrow or one notch of the wheel takes: a single one, or with Ctrl
+// (whatever else is held) as many as Page Up and Page Down take.
+int StepsAtOnce(Qt::KeyboardModifiers modifiers) {
+  return modifiers.testFlag(Qt::ControlModifier) ? UpDown::kPageSteps : 1;
+}
+
+// What the tool tip of an arrow says: how far a click goes, alone and with Ctrl. For example, a
+// step of 10 gives "Up by 10, or by 100 with Ctrl".
+QString ArrowTip(bool up, int step) {
+  const QString direction = up ? QStringLiteral("Up") : QStringLiteral("Down");
+  return QStringLiteral("%1 by %2, or by %3 with Ctrl")
+      .arg(direction)
+      .arg(step)
+      .arg(UpDown::kPageSteps * step);
+}
+
+}  // namespace
 
 UpDown::UpDown(QWidget* parent) : QWidget(parent) {
   auto* layout = new QVBoxLayout(this);
@@ -34,9 +61,17 @@
     b->setAutoRepeat(true);
     b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     layout->addWidget(b);
+    // Watched for the tool tip only; see `eventFilter`.
+    b->installEventFilter(this);
   }
-  connect(m_up, &QToolButton::clicked, this, &UpDown::StepUp);
-  connect(m_down, &QToolButton::clicked, this, &UpDown::StepDown);
+  // `clicked` does not carry the modifiers, so they are looked up at each click. A held arrow
+  // clicks at every repeat, so pressing or releasing Ctrl meanwhile changes its pace.
+  connect(m_up, &QToolButton::clicked, this, [this] {
+    Step(StepsAtOnce(QGuiApplication::keyboardModifiers()) * m_step);
+  });
+  connect(m_down, &QToolButton::clicked, this, [this] {
+    Step(-StepsAtOnce(QGuiApplication::keyboardModifiers()) * m_step);
+  });
   // A form names the spinner after making it.
   connect(this, &QObject::objectNameChanged, this, &UpDown::NameArrows);
 }
@@ -63,6 +98,16 @@
 bool UpDown::Steppable() const { return m_buddy != nullptr && isEnabled() && m_buddy->isEnabled(); }
 
 bool UpDown::eventFilter(QObject* watched, QEvent* event) {
+  // The tip of an arrow is made as it is about to show, because the step can be set at any time.
+  // Without a box the arrows do nothing, so there is nothing to tell. A tool tip that a form gave
+  // the spinner itself goes on showing over the arrows.
+  const bool on_arrow = watched == m_up || watched == m_down;
+  if (on_arrow && event->type() == QEvent::ToolTip && m_buddy != nullptr && toolTip().isEmpty()) {
+    const auto* help = static_cast<QHelpEvent*>(event);
+    QToolTip::showText(help->globalPos(), ArrowTip(watched == m_up, m_step),
+                       static_cast<QWidget*>(watched));
+    return true;
+  }
   // Events for any other watched object, or arriving while stepping is off, go to the base class
   // unchanged.
   if (watched != m_buddy || !Steppable()) return QWidget::eventFilter(watched, event);
@@ -70,7 +115,8 @@
   // Returning false passes every other event on to the box, so typing still works.
   if (event->type() != QEvent::KeyPress) return false;
   const auto* key = static_cast<QKeyEvent*>(event);
-  // Modified keys keep their meaning in the box (Shift+Up selects).
+  // Modified keys keep their meaning in the box (Shift+Up selects). That includes Ctrl, which
+  // lengthens the steps of the mouse only: on the keyboard Page Up and Page Down go as far.
   if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
   switch (key->key()) {
     case Qt::Key_Up:
@@ -104,7 +150,9 @@
   m_wheel_rest += turned;
   const int notches = m_wheel_rest / 120;
   m_wheel_rest -= notches * 120;
-  if (notches != 0) Step(notches * m_step);
+  // The rest is kept in wheel units, whether or not Ctrl is held. What counts is whether Ctrl is
+  // down at the event that completes the notch.
+  if (notches != 0) Step(notches * StepsAtOnce(event->modifiers()) * m_step);
   event->accept();
   return true;
 }
